An entity's get or set can be answered by a leftover from an earlier exchange on the same option. If an exchange gives up waiting and its reply then arrives, that reply answers the next request. If `getUEIBytes` runs out of buffer, the remaining chunks stay queued and can end up inside the next value read, with `aErrNone`. A new request should not be answered by anything already queued from an exchange that failed. A too-small buffer must still give `aErrMemory` and the same received count, though that call may take longer to return.

Every request in this class follows the same pattern. It stamps a header, sends the message, and waits for a packet that matches the module address, command, option and index. Nothing in that match ties a reply to one particular request. That is harmless while every request gets its reply, but it goes wrong once an exchange ends early, because the missing packets can still arrive and wait in the link's queue.

The clearest case is `getUEIBytes` with a buffer that is too small. In `sBytesFilter`, a chunk that does not fit sets `overflow` and returns 1, and the loop then returns `aErrMemory` at once. If that chunk had `ueiBYTES_CONTINUE` set, the module is still sending the rest. Nobody takes those later chunks, and the only thing separating them from chunks of a later transfer is their sequence number.

Take a 60-byte value read into a 30-byte buffer. With chunks of 24 bytes it arrives as 24, 24 and 12. The first chunk is copied and `received` becomes 24. The second would make it 48, which exceeds 30, so the call returns `aErrMemory`. The third chunk, with sequence 2 and 12 value bytes, stays behind. If the caller retries with a 64-byte buffer after the value has changed, chunks 0 and 1 are fresh, but the old chunk 2 also matches and is probably first in the queue. The caller then gets 48 new bytes and 12 old ones with `aErrNone`, and the fresh third chunk is left over for the next read.

The single-value path has the same problem in a simpler form. Suppose `getUEI` asks for subindex 1 and the wait fails, and the reply carrying 0x11 arrives a moment later. The next call asks for subindex 2 on the same option. Its match takes the command, option and index but no subindex, so it accepts 0x11 as the answer. `UpdaterRecovery.cpp` reads `systemUniqueIdentifier` word by word through such a subindex, so this kind of read is in real use. Sets are affected too: a late acknowledgement of one set can confirm the next one.

For the overflow case I want the call to read the value to its end. Dropping what is queued at the moment of overflow is not enough, because the remaining chunks may still be on the wire and would arrive just after the drop. So the filter keeps taking chunks in sequence without copying them, and the loop runs until a chunk arrives without the continue bit. In the example above the third chunk is consumed, `received` is still 24 and the result is still `aErrMemory`. The retry then starts with nothing left over from the first read.

One detail in the filter matters here. After the first chunk that does not fit, a short final chunk might fit again. With 24 bytes received and a capacity of 40, the second chunk of 24 is refused, but a last chunk of 12 would pass the size check and be copied straight after the first 24 bytes, leaving a hole in the value. The condition therefore has to test `overflow` as well as the size, so that once one chunk has been discarded, all later chunks are discarded too.

Reading on must not change the outcome or hold the caller forever. If the wait fails or an error reply comes while chunks are being discarded, the result stays `aErrMemory`, because that is what the caller gets today and it is still the useful answer. A module that sets the continue bit on every chunk would otherwise keep the loop going, whereas today the buffer size bounds it. I limit discarding to 1024 chunks, which is 24576 value bytes in full chunks.

For replies that come late, the entity has to remember that something is owed. The option field is masked with `ueiOPTION_MASK`, which is 0x3F, so there are 64 options and one `uint64_t` holds a bit for each. A failed wait sets the option's bit and a successful one clears it. When the bit is set, the next request calls `dropMatchingUEIPackets` before it sends. That method is already part of the link's interface, so no header has to change.

I considered dropping before every request without any bookkeeping, which would be shorter. It would also throw away packets that are not leftovers. `awaitUEI32Val` exists to pick up unsolicited values, and such a value may be waiting in the queue when an ordinary get on the same option goes out. Limiting the drop to options with a failed exchange behind them leaves normal traffic alone. After a failure, an unsolicited value queued for that option can still be lost at the next request, and I accept that because it cannot be told apart from a late reply.

Dropping right after a failed wait instead of before the next send would miss the main case, since the late reply has usually not arrived by then. The later the drop happens, the more it catches, and just before sending is the last safe moment. A reply that arrives only after the new request has gone out still cannot be recognised, because the packets carry no request number. That would need a protocol change, which is out of the question here.

The bits live in `impl`, which the header only declares, so the class's interface stays as it is. Two threads may use different options of one entity, and their bits share a word, so the field is a `std::atomic<uint64_t>`. Two threads using the same option already compete for each other's packets, and after a failure the drop can also take a reply meant for the other thread. I do not try to solve that. `init` clears the bits when the target really changes, since the old target's replies do not match the new one, and keeps them when it is called again with the same values.

Three places stamp the same header today, and all of them need the check before sending and the bookkeeping after waiting. If each had its own copy, a fourth exchange could easily miss one of the steps. I therefore put the stamping, the sending and the waiting into three small members of `impl` and route `getUEI`, `exchangeSet` and `getUEIBytes` through them. The stamp returns the module address, so one exchange still uses a single address for sending and receiving. In `getUEI` the stream cache is still consulted first, so a cached answer neither sends nor drops anything.

A caller will notice one change in timing. A byte read into a buffer that is too small now returns only after the value's last chunk, the limit, an error reply or a failed wait. The link documents its wait as 1000 ms, or 4000 ms when the described buffer exceeds 1000 bytes, so a module that goes silent in the middle of a value delays `aErrMemory` by that long. In that case the option's bit stays set, and whatever arrives afterwards is dropped before the next request.

Tests should pin the 60-byte example: `aErrMemory` with 24 received, then a full read of a changed value that contains only new bytes. A second test should let a subindexed get fail, deliver its reply afterwards, and check that the next get on another subindex returns its own value. The same test for a set should deliver a late acknowledgement and then an error reply to the second set, and expect that error. I would also test the short final chunk after a discarded one, a transfer that stops in the middle of discarding, and that an unsolicited value survives a get when no earlier exchange on its option has failed.

@@ -5,10 +5,13 @@
  * index, then sends and waits for the matching reply, which sReplyResult converts into an aErr.
  * Gets try the link's stream cache before sending anything. Byte values are split into sequenced
  * chunks by the link, and on receipt they are reassembled into the caller's buffer by a filter.
+ * When an exchange gives up without its reply, whatever has been queued for that option by the time
+ * of the next request is dropped first, so that a late reply cannot answer it.
  * init must run first; until then every exchange returns aErrResource.
  */
 #include "Entity.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,39 @@
     Module* module = nullptr;
     uint8_t command = 0;
     uint8_t index = 0;
+    // One bit for each option whose last exchange ended without its reply, or with only part of it.
+    // The missing packets can still arrive. Atomic because threads may use different options of one
+    // entity at the same time.
+    std::atomic<uint64_t> unanswered{0};
+
+    static uint64_t optionBit(uint8_t option) { return uint64_t(1) << (option & ueiOPTION_MASK); }
+
+    // Fills in the header of a host message and returns the module address it carries. Masking keeps
+    // caller-supplied operation bits from overriding the operation.
+    uint8_t stamp(uei& message, uint8_t option, uint8_t operation) const {
+        message.module = module->getModuleAddress();
+        message.command = command;
+        message.option = uint8_t((option & ueiOPTION_MASK) | operation);
+        message.specifier = uint8_t((index & ueiSPECIFIER_INDEX_MASK) | ueiSPECIFIER_FROM_HOST);
+        return message.module;
+    }
+
+    // Sends a stamped message. If the option's last exchange failed, the packets queued for the
+    // option are dropped first. Other options keep theirs, unsolicited values included.
+    aErr request(Link* l, const uei& message, const uint8_t* subindex = nullptr) {
+        if (unanswered & optionBit(message.option))
+            l->dropMatchingUEIPackets(message.module, command, uint8_t(message.option & ueiOPTION_MASK), index);
+        return subindex ? l->sendUEI(message, *subindex) : l->sendUEI(message);
+    }
+
+    // Waits for the reply to a request and records whether the option still owes one.
+    aErr awaitReply(Link* l, uint8_t address, uint8_t option, uei* out, ueiFilterProc filter = nullptr,
+                    void* context = nullptr) {
+        aErr err = l->receiveUEI(address, command, option, index, out, filter, context);
+        if (err) unanswered |= optionBit(option);
+        else unanswered &= ~optionBit(option);
+        return err;
+    }
 };
 
 EntityClass::EntityClass() : m_impl(new impl) { m_impl->owner = this; }
@@ -31,6 +67,9 @@
 
 // Can be called again to retarget the entity; nothing sent earlier is cancelled.
 void EntityClass::init(Module* module, uint8_t command, uint8_t index) {
+    // Replies owed by the old target do not match a new one.
+    if (module != m_impl->module || command != m_impl->command || index != m_impl->index)
+        m_impl->unanswered = 0;
     m_impl->module = module;
     m_impl->command = command;
     m_impl->index = index;
@@ -78,12 +117,7 @@
 aErr EntityClass::getUEI(uint8_t option, uei& message) {
     Link* l = link();
     if (!l) return aErrResource;
-    const uint8_t address = m_impl->module->getModuleAddress();
-    message.module = address;
-    message.command = m_impl->command;
-    // Masking keeps caller-supplied operation bits from overriding GET.
-    message.option = uint8_t((option & ueiOPTION_MASK) | ueiOPTION_GET);
-    message.specifier = uint8_t((m_impl->index & ueiSPECIFIER_INDEX_MASK) | ueiSPECIFIER_FROM_HOST);
+    const uint8_t address = m_impl->stamp(message, option, ueiOPTION_GET);
     // A streamed value answers from the cache.
     uint32_t cached = 0;
     // A type_BYTE message lends its value as the subindex, so a subindexed get also looks up the
@@ -99,19 +133,13 @@
     }
     // The request is sent as VOID so that a subindex travels only in the subindex slot. Keeping
     // type_BYTE would also append it as a value byte.
-    if (message.type == type_BYTE) {
-        uei request = message;
-        request.type = type_VOID;
-        err = l->sendUEI(request, message.value.byteVal);
-    } else {
-        uei request = message;
-        request.type = type_VOID;
-        err = l->sendUEI(request);
-    }
+    uei request = message;
+    request.type = type_VOID;
+    err = m_impl->request(l, request, message.type == type_BYTE ? &message.value.byteVal : nullptr);
     if (err) return err;
     // The reply is written over message. The option is matched without the GET bit, so a reply
     // must echo the bare option; sUEIFilter requires that exact byte.
-    err = l->receiveUEI(address, m_impl->command, uint8_t(option & ueiOPTION_MASK), m_impl->index, &message);
+    err = m_impl->awaitReply(l, address, uint8_t(option & ueiOPTION_MASK), &message);
     if (err) return err;
     return sReplyResult(message);
 }
@@ -119,14 +147,10 @@
 aErr EntityClass::exchangeSet(uint8_t option, uei& message, bool subindexed, uint8_t subindex) {
     Link* l = link();
     if (!l) return aErrResource;
-    const uint8_t address = m_impl->module->getModuleAddress();
-    message.module = address;
-    message.command = m_impl->command;
-    message.option = uint8_t((option & ueiOPTION_MASK) | ueiOPTION_SET);
-    message.specifier = uint8_t((m_impl->index & ueiSPECIFIER_INDEX_MASK) | ueiSPECIFIER_FROM_HOST);
+    const uint8_t address = m_impl->stamp(message, option, ueiOPTION_SET);
     // The subindexed send rejects type_BYTES with aErrParam, so byte values can only go through
     // the plain path.
-    aErr err = subindexed ? l->sendUEI(message, subindex) : l->sendUEI(message);
+    aErr err = m_impl->request(l, message, subindexed ? &subindex : nullptr);
     if (err) return err;
     uei reply;
     // The acknowledgement of a long byte value comes only after the module took every chunk.
@@ -136,8 +160,7 @@
     }
     // The expected option includes the ACK bit. A successful reply must carry exactly that bit,
     // while an error reply matches on the option alone.
-    err = l->receiveUEI(address, m_impl->command, uint8_t((option & ueiOPTION_MASK) | ueiOPTION_ACK),
-                        m_impl->index, &reply);
+    err = m_impl->awaitReply(l, address, uint8_t((option & ueiOPTION_MASK) | ueiOPTION_ACK), &reply);
     if (err) return err;
     return sReplyResult(reply);
 }
@@ -264,7 +287,12 @@
     bool more;
     bool overflow;
     uint8_t error;
+    size_t discarded; // chunks taken but not copied
 };
+
+// Discarding stops after this many chunks, so that a module which never ends its value cannot hold
+// the caller.
+constexpr size_t kDiscardLimit = 1024;
 
 // Accepts the next packet of a byte transfer, or an error reply, and takes its value bytes.
 uint8_t sBytesFilter(const aPacket* packet, const void* ref) {
@@ -287,14 +315,17 @@
     // The value is whatever lies between the 3-byte header and the sequence byte. For example,
     // dataSize 20 gives 16 value bytes.
     const size_t n = packet->dataSize - 4;
-    // The packet is still taken so the wait ends, but nothing is copied. The caller then gets
-    // aErrMemory, with received holding the bytes that fitted.
-    if (t->received + n > t->capacity) {
+    // From the first chunk that does not fit, chunks are still taken in order but not copied, so
+    // that the rest of the value does not stay queued. A later chunk short enough to fit is
+    // discarded too, as it would leave a hole. The caller then gets aErrMemory, with received
+    // holding the bytes that fitted.
+    if (t->overflow || t->received + n > t->capacity) {
         t->overflow = true;
-        return 1;
-    }
-    memcpy(t->buffer + t->received, packet->data + 3, n);
-    t->received += n;
+        ++t->discarded;
+    } else {
+        memcpy(t->buffer + t->received, packet->data + 3, n);
+        t->received += n;
+    }
     t->more = (sequenceByte & ueiBYTES_CONTINUE) != 0;
     // The counter wraps at 256; only the masked bits are compared.
     ++t->sequence;
@@ -307,31 +338,31 @@
     if (!buffer || !received || capacity == 0) return aErrParam;
     Link* l = link();
     if (!l) return aErrResource;
-    const uint8_t address = m_impl->module->getModuleAddress();
     uei request;
-    request.module = address;
-    request.command = m_impl->command;
-    request.option = uint8_t((option & ueiOPTION_MASK) | ueiOPTION_GET);
-    request.specifier = uint8_t((m_impl->index & ueiSPECIFIER_INDEX_MASK) | ueiSPECIFIER_FROM_HOST);
+    const uint8_t address = m_impl->stamp(request, option, ueiOPTION_GET);
     *received = 0;
-    aErr err = l->sendUEI(request);
+    aErr err = m_impl->request(l, request);
     if (err) return err;
     // more starts true so that at least one packet is awaited.
-    BytesTransfer t{buffer, capacity, 0, 0, true, false, 0};
+    BytesTransfer t{buffer, capacity, 0, 0, true, false, 0, 0};
     // Describing the whole buffer lets a large transfer wait longer for each packet.
     uei expected;
     expected.type = type_BYTES;
     expected.value.bytes = buffer;
     expected.size = capacity;
-    while (t.more) {
-        err = l->receiveUEI(address, m_impl->command, uint8_t(option & ueiOPTION_MASK), m_impl->index, &expected,
-                            sBytesFilter, &t);
+    while (t.more && t.discarded < kDiscardLimit) {
+        err = m_impl->awaitReply(l, address, uint8_t(option & ueiOPTION_MASK), &expected, sBytesFilter, &t);
         *received = t.received;
-        if (err) return err;
-        if (t.error) return t.error;
-        if (t.overflow) return aErrMemory;
-    }
-    return aErrNone;
+        if (err || t.error) {
+            // Once the value has outgrown the buffer, that is the result however the rest goes.
+            if (t.overflow) return aErrMemory;
+            return err ? err : aErr(t.error);
+        }
+    }
+    if (!t.overflow) return aErrNone;
+    // Stopping at the limit leaves the rest of the value on its way.
+    if (t.more) m_impl->unanswered |= impl::optionBit(option);
+    return aErrMemory;
 }
 
 // The third argument is ignored. Only an INT reply is accepted; any other type gives aErrSize.
